TargetText::pieces() returns more pieces than it needs after lines are edited. A run of the read text can only grow forwards. If an edited line is shorter at its front, as when a leading ";" is dropped, its text and its break each stay a separate piece, even though the read text holds the same bytes right before the next run or at its very end. In such cases, let those bytes join the read text, so that a save has fewer small pieces to write. The joined bytes must not change, and a prefix must remain its own first piece.

pieces() describes the bytes of a save as views instead of a copy. Text that lies in the read buffer becomes or extends a run between runBegin and runEnd, and anything else that does not match the bytes at runEnd is pushed to out as its own view. The comment above the function states the rule that keeps this correct: a run grows only over bytes that are the next ones to write. That rule works in one direction only. When a run begins, runBegin is set to t.data() and never moves back, so whatever was pushed just before it stays separate.

This matters because an edited line often differs from the read one only at its front. Take the read text ";key=1\r\nnext\r\n" with the first line changed to "key=1". The new text lies outside the read buffer, so "key=1" is pushed, then its break "\r\n" is pushed, and only then does "next" begin a run that grows over its own break. The result is three pieces: "key=1", "\r\n" and "next\r\n". Yet the read buffer holds exactly these bytes in one stretch, starting at offset 1.

The remedy is to look backwards at the moment a run begins. While the last view in out equals the bytes right before runBegin in the read text, I move runBegin back by that view's length and pop the view. In the example the run begins at offset 8, takes in "\r\n" and moves to 6, then takes in "key=1" and moves to 1. The only piece left is "key=1\r\nnext\r\n". A line whose text is entirely new gains as well: its text stays separate, but its break can join the following run when the read text has the same break there.

A last edited line has no later run to join, so the end of the read text needs the same treatment. With the read text "a\r\n;b\r\n" and the second line changed to "b", the present code gives "a\r\n", "b" and "\r\n". After the final flush I place an empty run at the end of the read text, offset 7, and let it grow backwards in the same way to offset 4. That yields "a\r\n" and "b\r\n". If nothing matches, the run stays empty and must not be emitted, so flush has to test runBegin != runEnd instead of testing for null. Both pointers are null when no run is open, so that one comparison covers both cases.

I considered joining the small views by copying them into a buffer, but the function returns only views and has nowhere to keep such a buffer alive. I also considered looking up where an edited line was originally read. That would tie the function to how rows are stored, whereas comparing bytes needs only the read text and the views already in out, and it stays correct wherever the texts come from.

The backward step has two limits. It stops at a view that already lies in the read text, that is, at an earlier run. Without this limit a very long run could be compared again and again in a repetitive file. With it, each pushed view is compared at most once, because after a mismatch a run follows it in out or the function is finished. It also never goes below the number of views that the prefix put into out, so a byte-order mark stays the first piece on its own, as it is today.

The length check comes before memcmp, so a run close to the start of the read text never reads before the buffer. With an empty read text no pushed view fits, and the empty run at the end disappears in flush. The bytes taken in may also belong to an earlier run, which is harmless because the views are only read. The returned views still point into the read text, the line texts, the breaks or the prefix, so their lifetime rule does not change.

Callers get the same bytes in the same order, but there may be fewer pieces with different boundaries. The headless file edit takes its output from pieces(), and the key edit fuzz test compares the joined pieces with the saved bytes, so that comparison keeps guarding correctness. A focused test should pin down both examples with their piece counts of one and two, a prefix that remains separate, and a replaced line whose break differs from the read one and therefore stays its own piece. Any existing test that expects an exact number of pieces after an edit still has to be checked.

@@ -23,8 +23,9 @@
     return out;
 }
 
-// A run grows only over bytes that are the next ones to write, so whatever lies where, the pieces
-// hold exactly the bytes above.
+// A run grows forwards only over bytes that are the next ones to write, and backwards only over
+// bytes that are the last ones put, so whatever lies where, the pieces hold exactly the bytes
+// above.
 std::vector<std::string_view> TargetText::pieces(std::string_view prefix) const {
     const std::string_view read = readText();
     const auto readBegin = reinterpret_cast<std::uintptr_t>(read.data());
@@ -36,12 +37,28 @@
     std::vector<std::string_view> out;
     if (!prefix.empty())
         out.push_back(prefix);
+    // The prefix stays a piece of its own: no run takes it in.
+    const size_t prefixPieces = out.size();
     const char* runBegin = nullptr;
     const char* runEnd = nullptr;
     const auto flush = [&] {
-        if (runBegin != nullptr)
+        if (runBegin != runEnd)
             out.emplace_back(runBegin, static_cast<size_t>(runEnd - runBegin));
         runBegin = runEnd = nullptr;
+    };
+    // Lets a run that has just begun take in the pieces put last, as long as the read text holds
+    // the same bytes right before it: the break after an edited line, and the line itself when
+    // only its front was cut off. An earlier run is left alone, so that no piece is compared more
+    // than once.
+    const auto growBack = [&] {
+        while (out.size() > prefixPieces) {
+            const std::string_view last = out.back();
+            if (inRead(last) || static_cast<size_t>(runBegin - read.data()) < last.size() ||
+                std::memcmp(runBegin - last.size(), last.data(), last.size()) != 0)
+                return;
+            runBegin -= last.size();
+            out.pop_back();
+        }
     };
     const auto put = [&](std::string_view t) {
         if (t.empty())
@@ -55,6 +72,7 @@
         if (inRead(t)) {
             runBegin = t.data();
             runEnd = runBegin + t.size();
+            growBack();
         } else {
             out.push_back(t);
         }
@@ -66,6 +84,11 @@
             put(BreakBytes(lineBreak(i)));
     }
     flush();
+    // No run follows the last pieces, but they may be how the read text ends: an empty run there
+    // takes them in, and is dropped when it stays empty.
+    runBegin = runEnd = read.data() + read.size();
+    growBack();
+    flush();
     return out;
 }
 
